Commands given before the map page is ready should reach it in the order they were given. While the waiting commands are being sent, a command issued in response to one of them jumps ahead of the rest. An older command can then override a newer one, so newer commands should go after those still waiting.

When `pageReady` arrives, the lambda moves the whole `m_outbox` into a local list and emits `toPage` for each message. `sendData` looks only at `m_bridge->isPageReady()`, which is already true by then. A direct connection runs its slot inside the `emit`, so a receiver of `toPage` can post an answer at once, and the callback for that answer can give a new command. That command is emitted immediately, while older ones still sit in the local list. Over the real web channel the answer probably comes later, but the controller should not depend on that for its order.

Suppose `getZoom` and then `setZoom(17)` are waiting, the receiver answers the first with zoom 12, and the callback calls `setZoom(13)`. Today the messages go out as `getZoom`, `setZoom` 13, `setZoom` 17, so the page ends at 17 although 13 was asked for last. With the new lines, `setZoom(13)` finds 17 still in `m_outbox` and is appended behind it. The order becomes `getZoom`, 17, 13.

The outbox itself can tell `sendData` that older commands are waiting, provided it is emptied one message at a time. A separate "sending" flag would need a new member and would say the same thing. Making `toPage` a queued connection would delay every message, including those on a page that has long been ready. I take each message out before emitting it, so a second `pageReady` still cannot send it twice, even if it arrives in the middle of the loop. The loop tests the outbox afresh each time and so also picks up commands appended on the way.

If the new command comes during the last waiting message, the outbox is already empty and the command goes out directly, which is still the right order. On a ready page with nothing waiting, `sendData` emits at once as before. A test should connect a slot to `toPage` that answers `getZoom` synchronously, queue the two commands above, call `ready()` on the bridge and check the order of all three messages.

@@ -58,13 +58,14 @@
 WindowsMapController::WindowsMapController(QObject *parent)
     : QObject(parent), m_bridge(new MapPageBridge(this))
 {
-    // The bridge marks the page ready before it emits pageReady, so new commands no longer enter
-    // the outbox by the time it is emptied. Taking the list out first also means that a second
-    // pageReady does not send the old commands again.
+    // A slot of toPage may give a new command while older ones still wait here. sendData() then
+    // appends it to the outbox, and this loop sends it after them. Each command leaves the outbox
+    // before it is sent, so a second pageReady does not send it again.
     connect(m_bridge, &MapPageBridge::pageReady, this, [this] {
-        const QStringList waiting = std::exchange(m_outbox, {});
-        for (const QString &message : waiting)
+        while (!m_outbox.isEmpty()) {
+            const QString message = m_outbox.takeFirst();
             emit m_bridge->toPage(message);
+        }
     });
     connect(m_bridge, &MapPageBridge::pageMessage, this, &WindowsMapController::onPageMessage);
 }
@@ -134,7 +135,9 @@
     // setZoom(12), for example, sends the eventType "setZoom" with the data {"zoom": 12}; a
     // command without data of its own carries an empty object.
     const QString text = QString::fromStdString(json::dump(message));
-    if (m_bridge->isPageReady())
+    // The page can be ready while older commands are still being sent from the outbox; a new one
+    // then waits behind them.
+    if (m_bridge->isPageReady() && m_outbox.isEmpty())
         emit m_bridge->toPage(text);
     else
         m_outbox.append(text);
